Near the edges of a view, or of one of its pyramid levels, the miner returns fewer windows than its options ask for. Scan cells that look over the edge of their level count towards `negatives` and are then thrown away. Boxes jittered around a face near the border are lost when they reach out of the view. Windows that cannot be cut should not use up either count, so that training gets the requested numbers wherever the view can supply them. When this happens, the windows for a given seed may differ from today's. Otherwise they should stay the same.

Both problems have the same shape: a count is spent first, and only afterwards does the code find out that the window cannot be used. In `cutLevels`, `choose` picks the indices, and the loop over them then tests whether the 13 by 13 field lies inside its level. In `appendJittered`, each of the `options.jittered` iterations draws one box and moves on to the next iteration if that box reaches out of the view. Neither place makes up for what it refuses.

In the scan, the comment in the loop gives the cause: pooling rounds up, so the last cells of a map look over the edge by a pixel or two. Suppose a level is 41 pixels wide and has a cell in column 5. Its field starts at 30 and ends at 43, so the intersection with the level is narrower than the field and the loop continues. By then that cell has already taken one of the places that `choose` gives to negatives.

Say `negatives` is 100 and 7 of the 100 chosen negatives are such cells. The present lines return 93 negatives, even if hundreds of usable ones were passed over. With `score_target` set, the negatives are the highest-scoring ones, so the missing windows are exactly the hard ones the caller wanted. If the 7 cells are gone before the choice, the next 7 in the order move up and the result holds 100, provided that many usable negatives exist.

The remedy is to decide what can be cut before choosing. I considered asking `choose` for a larger number and trimming afterwards, but the surplus would be a guess, and kept face windows and negatives share one index list. I also considered padding the level so that the field always fits. That would invent pixels and teach the first network something about borders that the view does not contain. Filtering first is exact and leaves the selection rules untouched.

The filter has to run after `withCells`, not before it. `withCells` derives rows and columns by counting neighbouring boxes in the complete list of the scan, so removing boxes earlier would risk wrong cell numbers. I therefore compute the cells from the full list, drop those whose field is not inside their level, and rebuild `list.candidates` from the remaining places. This happens before `mapToImage`, while the boxes in `Place` and in the list are both still in pixels of the working image. The indices that `choose` returns then refer to the same window in `places`, `list.candidates` and `labels`.

The test needs the size of each level, so the level images are now made for every level that has cells, not only for levels with a chosen window. I prefer asking `makeLevelImage` over recomputing the sizes here, because a second copy of the rounding could disagree with the library by a pixel, and a pixel is what this check is about. The cost is a few small resizes per view. The images are used afterwards for cutting anyway, and the pyramid in `kSearch` has at most 12 levels.

When the requested side is not 13, the window comes from `cutBox`, which reads the view and not the level. Such a window could in principle be cut even for a cell that looks over the edge. I still leave those cells out. The present code refuses them for every side, and this way the same options and seed select the same boxes whatever side is asked for, so a small window and a large one can be compared box by box.

A face window whose field looks over the edge still does not come out of the scan, as today. There are no real pixels to complete it, and face windows have no limit that such a cell could use up. The only count that was being wasted there is that of the negatives.

For the jittered boxes, take a view 100 pixels wide and a face with `cx` 20 and side 36, far from the top and bottom, with `move` at 0.125. If the draw for the size is 0.4, the side is 36 times exp(0.1), about 39.8. With a horizontal draw of -0.5, the left edge is the floor of 20 - 2.25 - 19.9, which is -3. The present lines skip this box, and the face ends up with one box fewer than requested.

With the new lines the same iteration draws again. If the second draw gives -0.4 for the size and 0.2 for the horizontal move, the side is about 32.6 and the left edge is the floor of 20 + 0.9 - 16.3, which is 4. The box fits and is added with a score of -1, as before. For a face that touches two edges in a corner of the view, only about one draw in three fits, so the present code loses roughly two thirds of that face's boxes.

The redrawing stays inside the iteration, so `move` keeps its value. From the third stage on, the odd iterations move by up to three eighths, and those are the boxes most likely to leave the view. If I simply ran more iterations until enough boxes had collected, the easy small moves would replace the large ones near a border. Keeping the iteration fixed preserves the intended alternation wherever a box can be found.

The number of draws must have a limit. A face that fills the view or is cut off by its edge may allow no fitting box at all, and an unbounded loop would never end. Twenty draws are cheap, since each is three random numbers and a comparison, and for the corner case above they leave a chance of only about 0.03 percent that an iteration finds nothing. Near the border, the accepted boxes are somewhat smaller and lie further inwards than elsewhere. The refusal already causes that bias today, and clipping or shifting the boxes would distort them more.

The order of the random draws matters for reproducibility. Each box still draws its size first, then its horizontal and then its vertical move, so a view in which no box is refused consumes the same sequence as now. Where a box is refused, the extra draws shift everything that follows, including the shuffle of the negatives. In the scan, the shuffle runs over a shorter vector when cells were removed. The same seed still gives the same result each time, but in these cases not the result of today.

A test for the scan should first mine with a very large `negatives` to learn how many usable ones there are, then ask for slightly fewer and expect exactly that number of windows with an overlap below 0.2. A test for the jitter can place a face close to a corner, use the second stage as the target, set `negatives` to 0 and probably a floor of 1 so that no box of the scan gets through. With moves of up to an eighth and scaling of up to a quarter, every jittered box overlaps its face by about 0.6 or more, so the number of windows should equal `jittered`. A third case with a face larger than the view should return without hanging.

@@ -31,6 +31,9 @@
 constexpr double kNearOverlap =
     0.15;  // Of boxes that stages from the third on must learn to refuse.
 constexpr double kIgnoredOverlap = 0.2;
+// How often a jittered box is drawn until it lies in the view. Around a face that fills the view,
+// or that its edge cuts, there may be none.
+constexpr int kDraws = 20;
 
 // A box, and for the first network the level and cell that it stands for.
 struct Place {
@@ -55,6 +58,36 @@
   return places;
 }
 
+// The pixels of its level that a cell of the first network sees.
+cv::Rect fieldOf(const Place& place) {
+  return {kStride * place.column, kStride * place.row, kReceptiveField, kReceptiveField};
+}
+
+// The images of the levels that have cells, by level.
+std::map<int, cv::Mat> levelsOf(const std::vector<Place>& cells, const cv::Mat& working) {
+  std::map<int, cv::Mat> levels;
+  for (const Place& cell : cells) {
+    cv::Mat& level = levels[cell.box.level];
+    if (level.empty()) {
+      level = oznalib::makeLevelImage(working, cell.box.level, training::kSearch);
+    }
+  }
+  return levels;
+}
+
+// The cells that see nothing but their level, in the same order. Pooling rounds up, so the last
+// ones of a row or column look over the edge by a pixel or two.
+std::vector<Place> cellsInside(const std::vector<Place>& cells,
+                               const std::map<int, cv::Mat>& levels) {
+  std::vector<Place> inside;
+  for (const Place& cell : cells) {
+    const cv::Mat& level = levels.at(cell.box.level);
+    const cv::Rect field = fieldOf(cell);
+    if ((field & cv::Rect(0, 0, level.cols, level.rows)) == field) inside.push_back(cell);
+  }
+  return inside;
+}
+
 float floorOf(const DetectorImpl& detector, const MinerOptions& options, std::size_t stage) {
   return stage < options.floors.size() ? options.floors[stage] : detector.stages[stage].threshold;
 }
@@ -70,26 +103,39 @@
   return list;
 }
 
+// A box around a face, scaled by up to a quarter and moved by up to that part of the face's side.
+// No network has judged it.
+FaceCandidate jitteredBox(const FaceSquare& face, double move, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const double side = face.side * std::exp(0.25 * unit(random));
+  FaceCandidate box;
+  box.width = box.height = static_cast<int>(side);
+  box.x = static_cast<int>(std::floor(face.cx + move * unit(random) * face.side - 0.5 * side));
+  box.y = static_cast<int>(std::floor(face.cy + move * unit(random) * face.side - 0.5 * side));
+  box.score = -1;
+  return box;
+}
+
+bool liesInside(const FaceCandidate& box, const cv::Mat& image) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= image.cols &&
+         box.y + box.height <= image.rows;
+}
+
 // Boxes around the faces, scaled by up to a quarter and moved by up to an eighth; from the third
 // stage on, which has to find the best of several boxes, every other one by up to three eighths.
+// One that reaches out of the view is drawn again, with the same limit to its move.
 void appendJittered(const View& view, const MinerOptions& options, std::mt19937_64& random,
                     CandidateList& list) {
-  std::uniform_real_distribution<double> unit(-1, 1);
   for (const FaceSquare& face : view.faces) {
     if (face.ignore || face.side < 14) continue;
     for (int i = 0; i < options.jittered; ++i) {
       const double move = options.target >= kThird && i % 2 == 1 ? 0.375 : 0.125;
-      const double side = face.side * std::exp(0.25 * unit(random));
-      FaceCandidate box;
-      box.width = box.height = static_cast<int>(side);
-      box.x = static_cast<int>(std::floor(face.cx + move * unit(random) * face.side - 0.5 * side));
-      box.y = static_cast<int>(std::floor(face.cy + move * unit(random) * face.side - 0.5 * side));
-      if (box.x < 0 || box.y < 0 || box.x + box.width > view.rgb.cols ||
-          box.y + box.height > view.rgb.rows) {
-        continue;
+      for (int draw = 0; draw < kDraws; ++draw) {
+        const FaceCandidate box = jitteredBox(face, move, random);
+        if (!liesInside(box, view.rgb)) continue;
+        list.candidates.push_back(box);
+        break;
       }
-      box.score = -1;
-      list.candidates.push_back(box);
     }
   }
 }
@@ -113,7 +159,8 @@
   return label;
 }
 
-// Chooses which windows to keep, by index. Negatives come in random order or hardest first.
+// Chooses which windows to keep, by index. Negatives come in random order or hardest first. All
+// windows must be ones that can be cut: one that is dropped later has used up a negative's place.
 std::vector<std::size_t> choose(const std::vector<WindowLabel>& labels, const MinerOptions& options,
                                 std::mt19937_64& random) {
   const double near = options.target >= kThird ? kNearOverlap : kFaceOverlap;
@@ -163,24 +210,21 @@
   const oznalib::WorkingImage working = oznalib::makeWorkingImage(view.rgb, training::kSearch);
   CandidateList list =
       oznalib::scanDenseStage(detector.stages[0], working.pixels, training::kSearch);
-  const std::vector<Place> places = withCells(list);
+  // Cells are counted in the whole list; only then may those go that cannot be cut.
+  const std::vector<Place> cells = withCells(list);
+  const std::map<int, cv::Mat> levels = levelsOf(cells, working.pixels);
+  const std::vector<Place> places = cellsInside(cells, levels);
+  list.candidates.clear();
+  for (const Place& place : places) list.candidates.push_back(place.box);
   oznalib::mapToImage(list, working.scale);
   const std::vector<WindowLabel> labels = labelsOf(list, view);
-  std::map<int, cv::Mat> levels;
   std::vector<Window> windows;
   for (const std::size_t i : choose(labels, options, random)) {
-    cv::Mat& level = levels[places[i].box.level];
-    if (level.empty()) {
-      level = oznalib::makeLevelImage(working.pixels, places[i].box.level, training::kSearch);
-    }
-    const cv::Rect field(kStride * places[i].column, kStride * places[i].row, kReceptiveField,
-                         kReceptiveField);
-    // Pooling rounds up, so the last cells look over the edge by a pixel or two.
-    if ((field & cv::Rect(0, 0, level.cols, level.rows)) != field) continue;
+    const cv::Mat& level = levels.at(places[i].box.level);
     // Of another side, it is what a later stage would see of the same box.
-    windows.push_back(
-        {side == kReceptiveField ? level(field).clone() : cutBox(view, list.candidates[i], side),
-         labels[i]});
+    windows.push_back({side == kReceptiveField ? level(fieldOf(places[i])).clone()
+                                               : cutBox(view, list.candidates[i], side),
+                       labels[i]});
   }
   return windows;
 }
